The sign-in manager tests say too little about the state that a player's session is left in. IsAuthenticated is checked only after the silent attempt, and nothing checks that IsSigningIn goes back to false or that PlayerId and PlayerName are empty. No test makes an interactive sign-in or a sign-out after an earlier attempt has finished, so an attempt that never really ended would go unnoticed. Please cover the signed-out state after a silent attempt, an interactive attempt and a sign-out, and cover both kinds of follow-up call, including when their results are announced.

The tests mostly look at two things: the announced vector, filled by OnGPGAuthenticated, and the started counter, filled by AuthenticationStarted. Those show that events arrive at the right time, but they say little about what the static queries answer afterwards. The silent sign-in test does ask IsAuthenticated. The interactive test ends with the announced check, and the sign-out test ends with the announced and started checks, so neither asks the manager anything about the player.

That leaves a real gap. GPGManager also offers IsSigningIn, PlayerId and PlayerName. IsSigningIn is documented as true while an attempt waits for the service, and the other two as empty when nobody is signed in. Suppose Authenticate left IsSigningIn stuck at true. The interactive test would still see one announcement of false after its frame and pass. The consequence would be serious, because a request made while an attempt runs joins that attempt, so a stuck one could swallow later sign-ins.

I want the same four answers checked after each of the three ways to end up signed out, so I put them in a static ExpectSignedOut next to Frame in the fixture. Copying four expectations into each test would also work, but the copies could drift apart, and the name says what the group means. It contains the IsAuthenticated check that the silent test makes today, so calling the helper there loses nothing. It uses non-fatal expectations, so one wrong answer does not hide the others. A failure is reported at the helper's line, but the test name still tells which path broke.

The state check alone does not prove that a finished attempt makes room for another, so I also want a test that calls Authenticate, runs a frame, and calls Authenticate again. Right after the second call, started must be 2 and announced must still hold the single false from the first attempt. After another frame, announced must hold two false values. The middle check matters because it keeps the one-frame delay pinned for a repeated attempt as well as for the first.

For comparison, the interactive test today makes one call and sees announced go from empty to one false. If the manager treated the finished attempt as still running and the second call produced no result of its own, that test would notice nothing. In the new test, announced would stay at one false after the second frame and the comparison with two values would fail.

Sign-out gets a similar follow-up: Authenticate, a frame, SignOut, another frame. Here announced goes from one false to two, while started stays at 1, because signing out is not an interactive sign-in. The present sign-out test starts from a session in which the test itself has attempted nothing, so it cannot show that a sign-out announces itself even when the last announced value was already false. A manager that announced only changes of value would probably slip past it, whereas the header promises the event after every sign-out.

I finish that test with one more frame in which nothing is requested and expect announced to stay at two values. This catches a pending announcement that is repeated on later frames, which a test stopping right after the first delivery cannot see. No manager component is created in this test, so no silent attempt of a new component adds a value to the count.

I deliberately leave out two overlapping Authenticate calls in the same frame. The header says that a request made during a running attempt joins it, but without a play-games client the first attempt may already be over inside the call, so the number of announcements depends on details that I would have to check first. For the same reason I do not assert IsSigningIn between a call and its frame. All the new expectations are made at points where the documented behaviour is definite, and production code needs no change. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -24,6 +24,14 @@
         _started = EventSubscription<>(GPGManager::AuthenticationStarted, [this] { ++started; });
     }
     static void Frame() { Engine::RunFrame(1.0 / 60); }
+    // What the manager answers once an attempt or a sign-out is over: nobody is signed in, no
+    // attempt is still running, and no identifier or name is given out.
+    static void ExpectSignedOut() {
+        EXPECT_FALSE(GPGManager::IsAuthenticated());
+        EXPECT_FALSE(GPGManager::IsSigningIn());
+        EXPECT_EQ(GPGManager::PlayerId(), "");
+        EXPECT_EQ(GPGManager::PlayerName(), "");
+    }
 
     std::vector<bool> announced;
     int started = 0;
@@ -44,7 +52,7 @@
     Frame();
     EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_EQ(started, 0);
-    EXPECT_FALSE(GPGManager::IsAuthenticated());
+    ExpectSignedOut();
     EXPECT_FALSE(GPGManager::alreadyRequestedThisSession());
 }
 
@@ -69,6 +77,21 @@
     EXPECT_TRUE(announced.empty());
     Frame();
     EXPECT_EQ(announced, std::vector<bool>{false});
+    ExpectSignedOut();
+}
+
+// A request made while an attempt runs joins it, so a finished attempt must not be taken for a
+// running one: the next sign-in has a start and a result of its own.
+TEST_F(GPGManagerTest, ASignInAfterAFinishedOneIsANewAttempt) {
+    GPGManager::Authenticate();
+    Frame();
+    GPGManager::Authenticate();
+    EXPECT_EQ(started, 2);
+    // Only the first result so far: the second waits for its frame too.
+    EXPECT_EQ(announced, std::vector<bool>{false});
+    Frame();
+    EXPECT_EQ(announced, (std::vector<bool>{false, false}));
+    ExpectSignedOut();
 }
 
 TEST_F(GPGManagerTest, SignOutIsAnnouncedOneFrameLater) {
@@ -77,6 +100,22 @@
     Frame();
     EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_EQ(started, 0);
+    ExpectSignedOut();
+}
+
+// The sign-out is announced although the last announcement already said signed out.
+TEST_F(GPGManagerTest, SignOutAfterAFinishedSignInIsAnnouncedOnce) {
+    GPGManager::Authenticate();
+    Frame();
+    GPGManager::SignOut();
+    EXPECT_EQ(announced, std::vector<bool>{false});
+    Frame();
+    EXPECT_EQ(announced, (std::vector<bool>{false, false}));
+    EXPECT_EQ(started, 1);
+    ExpectSignedOut();
+    // A frame in which nothing was asked for announces nothing.
+    Frame();
+    EXPECT_EQ(announced, (std::vector<bool>{false, false}));
 }
 
 TEST_F(GPGManagerTest, ARequestToSignInIsRefused) {
